Whether a DEFINE outlives its compile on the shared dictionary is tested only through the order of the cases. Let a case state which program is compiled ahead of it, and cover a DEFINE's name, alias and short name, so a leak fails under a telling title.

The loop compiles each program once over the shared dictionary_, and its comment says that a DEFINE must not outlive its compile. That rule is tested only as a side effect: PERSON.X happens to be defined in some programs, and the RUNDEF case happens to expect it to be not found. If someone moves or removes a case, the check can vanish without any failure. If a leak does appear, the case that breaks carries a title about something else.

I want the dependency written in the case itself, so Case gets an optional last member, before, which defaults to nullptr. The existing rows initialise only title, program and expected, so they stay valid and compile nothing extra. A separate TEST_F would also work, but it would repeat the loop's comparison and its title output for the same kind of data. Joining both programs into one text would not do, because the rule concerns two compiles. compileBriefs makes a new TVorSpcCompiler on each call, and that compiler frees its defines when it is destroyed, so two calls over one dictionary are exactly the situation to pin down.

The program in before must itself compile without a message. Otherwise a mistyped DEFINE would define nothing, and the second check would pass for the wrong reason. I therefore compare its messages with an empty list, and print the title and that program on failure.

Three effects are worth pinning down. After DEFINE PERSON.X AS 1, the program TABLE t FREQUENCY OF PERSON.X must report SE_0100 at 1:21, since 21 characters precede the name; a leaked variable would give an empty list instead. Today such a row can only list its message, and whether a DEFINE came first depends on the rows above it. Compiling DEFINE PERSON.X AS 1 ALIAS XA twice must be silent both times, which covers the name and the alias. After DEFINE HOUSEHOLD.SEX AS 1, a bare SEX must again compile without a message, because a leftover short name would probably make it ambiguous.

@@ -20,6 +20,8 @@
   // starts after 35 characters and is reported at 1:35. The strings must stand in the order in
   // which the compiler reports them.
   std::vector<std::string> expected;  // "CODE line:col text"
+  // A program compiled first over the same dictionary, which must raise no message; null for none.
+  const char* before = nullptr;
 };
 
 // Gives the test its own census dictionary. The fixture keeps the shared pointer, so the raw
@@ -98,11 +100,23 @@
       {"every error of all three passes", "RUNDEF r FILTER Q1 > 0\nDEFINE PERSON.X AS Q2\nTABLE t FREQUENCY OF Q3",
        {"SE_0100 1:16 variable [Q1] not found", "SE_0100 2:19 variable [Q2] not found",
         "SE_0100 3:21 variable [Q3] not found"}},
+      {"a DEFINE of the program before is unknown to a TABLE", "TABLE t FREQUENCY OF PERSON.X",
+       {"SE_0100 1:21 variable [PERSON.X] not found"}, "DEFINE PERSON.X AS 1"},
+      {"name and alias of a DEFINE of the program before are free again", "DEFINE PERSON.X AS 1 ALIAS XA", {},
+       "DEFINE PERSON.X AS 1 ALIAS XA"},
+      {"a DEFINE short name of the program before leaves the dictionary name unambiguous",
+       "TABLE t FREQUENCY OF SEX", {}, "DEFINE HOUSEHOLD.SEX AS 1"},
   };
   // The cases share one dictionary, so a DEFINE must not outlive its compile. PERSON.X is defined
   // in several programs, yet the RUNDEF case still expects it to be not found, and SE_0333 is
-  // expected only for a repeat within the same program.
+  // expected only for a repeat within the same program. The cases with a program before them test
+  // this whatever their place in the table.
   for (const auto& c : cases) {
+    // A program before that failed to compile would define nothing and prove nothing.
+    if (c.before != nullptr) {
+      EXPECT_EQ(vortest::compileBriefs(dictionary_.get(), c.before), std::vector<std::string>())
+          << c.title << "\n" << c.before;
+    }
     // Comparing whole lists makes an extra, missing or reordered message fail. The check does not
     // stop the loop, so title and program are printed to tell which case broke.
     EXPECT_EQ(vortest::compileBriefs(dictionary_.get(), c.program), c.expected) << c.title << "\n" << c.program;
